FloatToStr and the other float formatters print infinities and NaN as "INF", "-INF" and "NAN", but TryStrToFloat rejects those texts. A non-finite value that is written out as text therefore cannot be read back, although FloatToStr is documented as giving text that reads back the same value.

TryStrToFloat should accept these three texts, with surrounding blanks allowed, and should also accept "+INF", since numbers may carry a plus sign. Only the upper-case spelling counts, and a signed NAN stays invalid. Finite numbers too large for a double must still be rejected, not turned into infinity. What the formatters print must not change.

The two directions of the float conversion disagree about non-finite values. On the way out, specialText turns a NaN into "NAN" and the infinities into "INF" or "-INF", and each formatter returns that text before it does anything else. On the way in, FloatReader accepts an optional sign, digits, an optional fraction and an optional exponent, with at least one mantissa digit required. None of the three special texts contains a digit, so the reader's grammar has no place for them.

Take positive infinity as an example. FloatToStr gives "INF". When TryStrToFloat gets that text today, the reader finds no mantissa digit, so the parse fails and the caller's result keeps whatever it held before. With special texts recognised, the same call succeeds and stores positive infinity. Likewise "  -INF " becomes negative infinity, because the FloatReader constructor already passes the text through trimBlanks before storing it in text_.

I want the spellings to exist in one place, since the defect is precisely that the writer knows them and the reader does not. Three constants next to specialText can serve both directions, and a reverse function, specialValue, can sit directly below it. specialText then returns the constants instead of its own literals. They hold the same characters, so formatted output does not change.

The check belongs at the very start of read(), before the sign is consumed. The alternative is to let the existing sign handling run and then look for a word. That would make "-NAN" readable almost by accident, or would need an extra condition to refuse it, and it would mix words into code that builds a numeric string for std::from_chars. Comparing the whole trimmed text also means that "INFO" or "INF5" matches nothing and goes on to the ordinary number path, which still demands a digit in the mantissa and so refuses them.

Another option is to hand the words to std::from_chars, which understands "inf" and "nan" itself. I prefer not to, because it ignores case and also accepts longer spellings such as "infinity" and "nan(...)". That would admit much more than the formatters ever write. Exact upper-case comparison keeps the new input to the texts this code produces, so "inf" and "nan" stay invalid. The single addition is "+INF": the reader already consumes a leading plus on numbers, and refusing it here would be an odd exception. A NaN gets no sign in either form, because specialText prints "NAN" whatever the sign bit is. Removing the plus only after the "-INF" comparison also keeps "+-INF" out.

The overflow branch needs care, because infinity now becomes a legitimate result. For "1e999", std::from_chars reports result_out_of_range, and the magnitude of the mantissa plus the exponent is 1 + 999, which is well above zero, so the text is not read as zero and is refused. That should stay so: a number too large for a double is probably a typing mistake or damaged data, while "INF" is an explicit statement. The comment there should say that such a number is not read as infinity, since a later reader could otherwise take the refusal for an oversight.

Nothing changes in the signature of TryStrToFloat, but callers can now receive a non-finite double from a successful parse. Code that goes on to cast such a value to an integer or do date arithmetic with it probably deserves a check of its own. That still has to be looked at where TryStrToFloat is called, and I would not weaken the conversion to hide it.

Tests should pin the round trip of both infinities and NaN through FloatToStr and TryStrToFloat, using std::isnan for the last because a NaN never compares equal to itself. They should also cover surrounding blanks and "+INF", and the refusal of "inf", "-NAN", "+NAN", "+-INF", "INF5" and "1e999" with the result left as it was. An ordinary value such as "1,5" with the default comma separator should still read as 1.5.

@@ -4,8 +4,9 @@
  * seventeen significant digits with decimalOf. It then rounds those digits with rounded and lays
  * them out with digitAt, which reads zeros past either end of the digits. Parsing trims blanks
  * first: integers go through parseInteger with a width of 32 or 64 bits, and floats through
- * FloatReader, which rebuilds the text with a dot for std::from_chars. The Try functions leave
- * their result untouched when the text does not parse.
+ * FloatReader, which rebuilds the text with a dot for std::from_chars. The infinities and NaN have
+ * fixed texts, which specialText writes and specialValue reads. The Try functions leave their
+ * result untouched when the text does not parse.
  */
 #include "infra/NumberText.h"
 
@@ -109,14 +110,38 @@
                                                                          : '0';
 }
 
+// The texts of the values that are not finite, shared by the formatters and FloatReader.
+constexpr char kNanText[] = "NAN";
+constexpr char kInfinityText[] = "INF";
+constexpr char kNegativeInfinityText[] = "-INF";
+
 // NaN and the infinities have no Decimal, so each formatter returns this text before anything
 // else.
 std::optional<std::string> specialText(double value) {
     if (std::isnan(value)) {
-        return "NAN";
+        return kNanText;
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
+        return value < 0 ? kNegativeInfinityText : kInfinityText;
+    }
+    return std::nullopt;
+}
+
+// The reverse of specialText, for a text already trimmed. Only the exact upper-case texts match,
+// so "inf" and "-NAN" are not values.
+std::optional<double> specialValue(std::string_view text) {
+    if (text == kNanText) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == kNegativeInfinityText) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    // "+INF" is read too, as a number may carry a plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (text == kInfinityText) {
+        return std::numeric_limits<double>::infinity();
     }
     return std::nullopt;
 }
@@ -204,12 +229,17 @@
                       : static_cast<std::int32_t>(static_cast<std::uint32_t>(bitsValue));
 }
 
-// Reads "[sign] digits [separator digits] [e [sign] digits]" with at least one mantissa digit.
+// Reads "[sign] digits [separator digits] [e [sign] digits]" with at least one mantissa digit, or
+// one of the texts that specialValue knows.
 class FloatReader {
 public:
     FloatReader(std::string_view text, char separator) : text_(trimBlanks(text)), sep_(separator) {}
 
     std::optional<double> read() {
+        // These texts hold no digits, so they are compared whole before the number is taken apart.
+        if (const auto special = specialValue(text_)) {
+            return special;
+        }
         // Only '-' is carried into the rebuilt text; a '+' is consumed and dropped.
         std::string normalized = take('-') ? "-" : "";
         if (normalized.empty()) {
@@ -251,7 +281,8 @@
         const auto error =
             std::from_chars(normalized.data(), normalized.data() + normalized.size(), value).ec;
         if (error == std::errc::result_out_of_range) {
-            // Too small a value reads as zero; too large a one is not a number.
+            // Too small a value reads as zero; too large a one is not a number. It is not read as
+            // infinity either, which has to be written out as "INF".
             if (magnitude(integer, fraction) + exponent <= 0) {
                 return 0.0;
             }
